ColoursOrderAndRulesOfALevel builds hair, body and horn with the same form at both levels, but it does so in two different ways, and the reason is explained only next to hair. Make that intent uniform and obvious in the set-up, without changing what the test checks.

The test needs pieces whose form does not change between level 0 and level 1, so that a colour difference can only come from the level's settings. Today hair and body are built with one form and then grown with `piece.resize(2, piece[0])`, while horn spells out the same `Fragment(OT::UserChoice, 9)` twice. The comment that gives the reason is attached to hair, so a reader has to work out that the body's `resize` serves the same end, and has to compare horn's two forms to see that they are equal.

I add a small file-local function, `SteadyPiece`, that takes a single form and passes it to `Piece` for both levels, and I move the explanation onto it. Writing each form twice in the test, as horn does, would avoid a function, but it would repeat the three hair fragments and let the two copies drift apart. I keep the function in this file rather than beside `Piece` in the shared fixture, because the two-level assumption belongs to this test. The mask stays on `Piece`, since its form at level 0 is empty and its form at level 1 is not.

The resulting pieces are the same. For body, the present lines create one form holding `Fragment(OT::UserChoice, 1)` and `resize` copies it into a second element; the new call hands over two copies of that form, so `body->piece` again has two equal elements. For horn, the two literal forms become one argument that is used twice, with layer 9 at both levels. `Piece` fills in only the fragments of a form, so the remaining form fields keep their defaults either way.

The hair still sets `forceUserChoiceOnFirstForm` after construction, because that flag belongs to the piece and not to a form. The braces need care: `SteadyPiece` takes one list of fragments, so its argument has one level of nesting fewer than the argument of `Piece`. No new case is needed, since the existing expectations on both levels already exercise these pieces and should hold unchanged.

@@ -17,6 +17,13 @@
 
 using namespace outfit_test;
 using OT = OverrideColorType;
+
+// A piece with the same form at levels 0 and 1, so a colour that differs between the two levels
+// comes from the level's settings and not from the piece.
+std::shared_ptr<MultipleOutfit> SteadyPiece(int id, OutfitType type,
+                                            const std::vector<OutfitFragment>& form) {
+  return Piece(id, type, {form, form});
+}
 
 class PreviewTest : public OutfitTest {
  protected:
@@ -48,17 +55,12 @@
 
 TEST_F(PreviewTest, ColoursOrderAndRulesOfALevel) {
   // hair: a level-coloured fragment, a plain one and an optional-colour one, on one key.
-  auto hair = Piece(
+  auto hair = SteadyPiece(
       2, OutfitType::hair,
-      {{Fragment(OT::Transformation, 5), Fragment(OT::None, 5), Fragment(OT::OptionalColor, 5)}});
-  // Level 1 repeats the form of level 0, so a colour that differs between the two levels comes
-  // from the level's settings and not from the piece.
-  hair->piece.resize(2, hair->piece[0]);
+      {Fragment(OT::Transformation, 5), Fragment(OT::None, 5), Fragment(OT::OptionalColor, 5)});
   hair->forceUserChoiceOnFirstForm = true;
-  auto body = Piece(1, OutfitType::body, {{Fragment(OT::UserChoice, 1)}});
-  body->piece.resize(2, body->piece[0]);
-  auto horn =
-      Piece(5, OutfitType::horn, {{Fragment(OT::UserChoice, 9)}, {Fragment(OT::UserChoice, 9)}});
+  auto body = SteadyPiece(1, OutfitType::body, {Fragment(OT::UserChoice, 1)});
+  auto horn = SteadyPiece(5, OutfitType::horn, {Fragment(OT::UserChoice, 9)});
   auto mask = Piece(6, OutfitType::mask, {{}, {Fragment(OT::UserChoice, 2)}});
   TransformationSettings l0, l1;
   l1.color = Scheme(kBlue);
